The recording implementation in the drawing context tests writes the same word whenever one of its instances is destroyed, so the log does not say which implementation a context deleted. It also discards the colour passed to a pixel call, and it does not record pixels in the fore colour, lines or fore and back colour changes. A context that deletes the wrong implementation or forwards the wrong colour could therefore pass. Let a test name an implementation, have these calls recorded with their colours, and cover contexts with separate implementations, the pixel and line overloads, and the colour reset.

`RecordingImp` exists so that a test can read ownership and forwarding from a log. Its destructor pushes the fixed text "deleted", and its `PaintPixel` override leaves the colour parameter unnamed and writes only the coordinates. Both choices drop information that the tests in this file are meant to check.

The ownership test shows the first gap. It installs one recorder, replaces it with a second, and expects `log.back()` to be "deleted". After the context is gone it checks only that the log holds four entries. If the replacement destroyed the newly installed recorder and the first one died with the context, the log would still hold two drawing entries followed by two equal "deleted" entries, and both checks would pass. The count catches a leak or an extra entry, but not a mix-up.

The colour gap is just as concrete. The test paints pixel (5, 6) with `OvRGBColor::Red()` and expects "pixel 5,6". If the context passed black or the back colour instead, the log would be identical. With the colour recorded, the same call gives "pixel 5,6 65535,0,0", because red is a full first channel and two zero channels. A wrong colour then changes the text and fails the comparison.

To identify the implementations I add an optional name to the `RecordingImp` constructor. A recorder named "first" logs "deleted first" when it is destroyed, and one without a name still logs plain "deleted". The default matters because a test with a single recorder has no need for a name, and `new RecordingImp(&log)` has to keep compiling. The constructor stays `explicit`, since it can still be called with one argument.

One alternative is to give each recorder its own log vector. That would identify the destroyed object, but it would lose the order between events of different recorders, and that order is what shows that replacement deletes the old one first and the context deletes the new one later. Logging the object's address is no better, because addresses differ between runs and cannot appear in an expected list. A name in one shared log keeps both identity and order.

For colours I use a small helper, `ColorText`, which writes the three 16-bit channels in decimal. Converting with `MakeCOLORREF` would be shorter to print, but it reduces each channel to eight bits, so two different colours could look the same in the log. Writing the channels directly also keeps the expectations readable without knowing the byte order of a `COLORREF`.

With the name in place, the ownership test can state the complete final log: "move 3,4", "pixel 5,6 65535,0,0", "deleted first", "deleted second". This is stricter than the size check it takes over from, because equality with a four-element vector requires four entries as well as their contents and order. The check right after the replacement becomes "deleted first". The nearby comment about deleting the held implementation quotes the log text, so it has to quote the new one.

A second ownership case deserves its own test: two contexts alive at once, each given an implementation through the constructor. The inner context goes out of scope first, and the log must then hold exactly "deleted inner". The outer one must still forward, so a pen move to (1, 2) adds "move 1,2", and "deleted outer" comes last. Passing a `RecordingImp*` to the constructor selects the `GrafConImp*` overload rather than the `void*` one, because a conversion to a base class pointer ranks better than a conversion to `void*`.

The context also offers pixel and line calls in two forms, one with a colour and one that uses the fore colour, and the implementation interface has a separate slot for each. The recorder therefore needs overrides for `PaintPixel` without a colour and for both forms of `DrawLineTo`. The form with a colour writes the channels after the coordinates, while the other writes "fore". If the context sent the plain form to the coloured slot with black, the result would look right on a real device at first, but here the log would show "0,0,0" instead of "fore".

For the coloured pixel I choose `OvRGBColor(300, 200, 100)`, so a swapped or truncated channel is visible, which pure red would only partly reveal. The expected entry is "pixel 1,2 300,200,100". The other three calls give "pixel 3,4 fore", "line 5,6 0,0,65535" and "line 7,8 fore". Points are passed as `OvPoint`, so the test also checks that x and y arrive in the right order.

`ResetForeBackColors` has no slot of its own in the implementation interface, and it is documented as setting the fore colour to black and then the back colour to white. Against the null implementation its effect cannot be observed, since that one always answers black and white. Recording `SetForeColor` and `SetBackColor` makes it checkable: the log must be "fore 0,0,0" followed by "back 65535,65535,65535". Comparing the full vector fixes the order too.

Lifetimes need the same care as before. The destructor still writes through the borrowed pointer, so each new test declares its log before its contexts, as the comment on the constructor asks. The name is stored by value, so it is still valid when the destructor builds its entry; moving it into the member needs `<utility>`. The log texts go through `ovtest::Cat`, as the existing move and pixel entries do, and the file's opening description should now mention the constructor, the names and the colours.

@@ -1,10 +1,12 @@
 /*
  * Checks which implementation a drawing context forwards to and when it deletes it. A default
  * context uses one shared null implementation that outlives it, while an implementation handed
- * over with SetImp belongs to the context and dies on replacement or with the context.
- * RecordingImp makes this visible by writing its calls and its destruction to a log the test owns.
+ * over, to the constructor or with SetImp, belongs to the context and dies on replacement or with
+ * the context. RecordingImp makes this visible by writing the calls it overrides, with their
+ * colours, and its destruction, with the name the test gave it, to a log the test owns.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,48 @@
 namespace {
 namespace OVTEST_FILE {
 
+// The three channels in decimal: a COLORREF would cut them to 8 bits and hide differences.
+std::string ColorText(const OvRGBColor& c) {
+    return ovtest::Cat({std::to_string(c.red), ",", std::to_string(c.green), ",", std::to_string(c.blue)});
+}
+
 // A host implementation that records what reaches it and when it dies.
 class RecordingImp : public NullGrafConImp {
 public:
     // The log is borrowed and written to even by the destructor, so it must outlive the
     // implementation; the tests declare it before the context.
-    explicit RecordingImp(std::vector<std::string>* log) : log_(log) {}
-    ~RecordingImp() override { log_->push_back("deleted"); }
+    // The name tells several implementations on one log apart; without one the destructor writes
+    // plain "deleted".
+    explicit RecordingImp(std::vector<std::string>* log, std::string name = {})
+        : log_(log), name_(std::move(name)) {}
+    ~RecordingImp() override {
+        log_->push_back(ovtest::Cat({"deleted", name_.empty() ? "" : " ", name_}));
+    }
+    void SetForeColor(const OvRGBColor& c) override {
+        log_->push_back(ovtest::Cat({"fore ", ColorText(c)}));
+    }
+    void SetBackColor(const OvRGBColor& c) override {
+        log_->push_back(ovtest::Cat({"back ", ColorText(c)}));
+    }
     void MovePenTo(int32_t x, int32_t y) override {
         log_->push_back(ovtest::Cat({"move ", std::to_string(x), ",", std::to_string(y)}));
     }
-    void PaintPixel(int32_t x, int32_t y, const OvRGBColor&) override {
-        log_->push_back(ovtest::Cat({"pixel ", std::to_string(x), ",", std::to_string(y)}));
+    void DrawLineTo(int32_t x, int32_t y, const OvRGBColor& c) override {
+        log_->push_back(ovtest::Cat({"line ", std::to_string(x), ",", std::to_string(y), " ", ColorText(c)}));
+    }
+    void DrawLineTo(int32_t x, int32_t y) override {
+        log_->push_back(ovtest::Cat({"line ", std::to_string(x), ",", std::to_string(y), " fore"}));
+    }
+    void PaintPixel(int32_t x, int32_t y, const OvRGBColor& c) override {
+        log_->push_back(ovtest::Cat({"pixel ", std::to_string(x), ",", std::to_string(y), " ", ColorText(c)}));
+    }
+    void PaintPixel(int32_t x, int32_t y) override {
+        log_->push_back(ovtest::Cat({"pixel ", std::to_string(x), ",", std::to_string(y), " fore"}));
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 class OvGrafConTest : public ::testing::Test {
@@ -67,21 +95,55 @@
     std::vector<std::string> log;
     {
         OvGrafCon con;
-        auto* imp = new RecordingImp(&log);
+        auto* imp = new RecordingImp(&log, "first");
         con.SetImp(imp);  // the shared one is not deleted
         // Deleting the old implementation without comparing pointers would destroy the one being
-        // installed; the log would then already hold "deleted".
+        // installed; the log would then already hold "deleted first".
         con.SetImp(imp);  // the one held: nothing changes
         EXPECT_TRUE(log.empty());
         con.MovePenTo(OvPoint(3, 4));
         con.PaintPixel(OvPoint(5, 6), OvRGBColor::Red());
-        EXPECT_EQ(log, (std::vector<std::string>{"move 3,4", "pixel 5,6"}));
-        con.SetImp(new RecordingImp(&log));
-        EXPECT_EQ(log.back(), "deleted");
+        EXPECT_EQ(log, (std::vector<std::string>{"move 3,4", "pixel 5,6 65535,0,0"}));
+        con.SetImp(new RecordingImp(&log, "second"));
+        EXPECT_EQ(log.back(), "deleted first");
     }
-    // Two drawing calls and two deletions make four entries; a double delete or a leak would
-    // change the count.
-    EXPECT_EQ(log.size(), 4u);  // the second one went with the context
+    // The second one went with the context. The whole log is compared: a double delete or a leak
+    // would change the count, deleting the wrong one would change the names.
+    EXPECT_EQ(log, (std::vector<std::string>{"move 3,4", "pixel 5,6 65535,0,0", "deleted first",
+                                             "deleted second"}));
+}
+
+TEST_F(OvGrafConTest, EachContextDeletesItsOwnImplementation) {
+    std::vector<std::string> log;
+    {
+        OvGrafCon outer(new RecordingImp(&log, "outer"));
+        {
+            OvGrafCon inner(new RecordingImp(&log, "inner"));
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted inner"}));
+        outer.MovePenTo(OvPoint(1, 2));  // the outer one still forwards
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted inner", "move 1,2", "deleted outer"}));
+}
+
+TEST_F(OvGrafConTest, ColourAndForeColourCallsReachTheirOwnSlots) {
+    std::vector<std::string> log;
+    OvGrafCon con(new RecordingImp(&log));
+    // Three different channels, so that a swapped or shortened one shows.
+    con.PaintPixel(OvPoint(1, 2), OvRGBColor(300, 200, 100));
+    con.PaintPixel(OvPoint(3, 4));
+    con.DrawLineTo(OvPoint(5, 6), OvRGBColor::Blue());
+    con.DrawLineTo(OvPoint(7, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"pixel 1,2 300,200,100", "pixel 3,4 fore",
+                                             "line 5,6 0,0,65535", "line 7,8 fore"}));
+}
+
+TEST_F(OvGrafConTest, ResetSetsForeBlackThenBackWhite) {
+    std::vector<std::string> log;
+    OvGrafCon con(new RecordingImp(&log));
+    con.ResetForeBackColors();
+    EXPECT_EQ(log, (std::vector<std::string>{"fore 0,0,0", "back 65535,65535,65535"}));
 }
 
 TEST_F(OvGrafConTest, NullArgumentsAreTheAssertions) {
